Storing a secret goes straight to unlocking the default collection and takes for granted that one exists. On an account where no keyring has been set up yet, the "default" alias stands for nothing, so the secret has nowhere to go and storing it cannot work until the user creates a keyring by hand.

Storing should create the default collection first when the keyring service says there is none, showing the service's own prompt if it asks for one. Where a default collection exists, or the service cannot answer the question, storing should go on as it does today.

Store begins its work on the link by calling unlock with kDefaultCollection, and then asks for a session with the daemon that answered. kDefaultCollection is the object path /org/freedesktop/secrets/aliases/default, which is an alias and not a collection in its own right. Nothing between the start of the lambda and the unlock call asks whether the alias leads anywhere. On an account where no keyring has been created, it leads nowhere.

What happens next in that case depends on the daemon. It may reject Unlock for an object it does not know, or it may skip the object and report success, in which case the failure probably comes later, when the item is created in the missing collection. Either way the caller gets an error that says nothing useful, and trying again cannot help. One caller keeps a device token this way, so on such an account the token cannot be kept in the keyring.

The Secret Service interface already has what is needed. ReadAlias takes an alias name and returns the collection's path, or "/" when the alias is unset. CreateCollection takes a property dictionary and an alias, and returns the new collection and a prompt. The file already has kNoObject for the "/" path, so the test for a missing collection is a comparison with that constant.

I considered acting only after a failure, that is, creating the collection when Unlock or the item creation returns an error. That would save one call on each ordinary store, but it would have to guess from error texts that differ between daemons, and a daemon that silently skips unknown objects in Unlock would need separate handling. It would also mean building the request that carries the secret a second time. Asking first costs one short call on the bus and gives a definite answer, and storing is probably rare compared with looking up.

The question itself can fail, and the failures need different treatment. If the daemon is stuck or the bus is gone, Store should return that error at once, because going on would only wait through another timeout. If the daemon simply does not implement ReadAlias, that proves nothing about the collection, and a store that works there today must keep working. So hasDefaultCollection treats an unknown method as "assume there is one" and returns any other error to its caller.

To tell the two apart I need more than the text that busFailure keeps now. Comparing message texts would be fragile, while Error can already carry a typed detail that is found with As. So busFailure attaches an UnknownMethod detail when the D-Bus error name is DBUS_ERROR_UNKNOWN_METHOD. The text must still read "secret service: " followed by the bus's message, so I build the same string there. BusError only hands out its DBusError through a non-const get, which is why the parameter of busFailure becomes a non-const reference.

Take an account with no keyring. Today Store sends Unlock for /org/freedesktop/secrets/aliases/default and carries on with a path that names nothing. With the new code, ReadAlias("default") returns "/", hasDefaultCollection returns false, and ensureDefaultCollection calls CreateCollection with the label "Default keyring" and the alias "default". If the reply's second path is "/", no prompt is needed and Store goes on to Unlock, where the alias now names a real collection.

Now take an account where ReadAlias("default") returns /org/freedesktop/secrets/collection/login. That path differs from kNoObject, so hasDefaultCollection returns true, ensureDefaultCollection returns Ok() without creating anything, and Unlock follows with the same argument as before. The one difference is the extra ReadAlias call ahead of it.

A daemon will often want the user to choose a password for a new keyring, and in that case CreateCollection returns a prompt path. I pass it to runPrompt, just as unlock does with the second argument of its own reply. If the user dismisses the prompt or never answers, runPrompt should report an error, and Store returns it without trying to unlock. The 60 seconds in kPromptLimit then also cover choosing a password, so the comment that speaks of an unlock prompt alone would be wrong and has to be reworded. I leave the limit itself alone.

Two programs could find the alias unset at the same moment and both ask for a collection. Passing the alias to CreateCollection, and not setting it in a separate call afterwards, leaves that case to the daemon, which should hand back the existing collection when the alias has been taken in the meantime. It also means there is no point at which the collection exists but the alias does not lead to it. How a particular daemon behaves here still has to be checked.

I put the step in Store alone. Looking up or deleting on an account without a keyring has nothing to find, and asking someone to choose a password just because a program looked for a secret would be a surprise. The property dictionary needs only a label, so appendCollectionProperties can use the existing Container and appendProperty helpers and stay small.

Tests with a fake service on a private bus should pin down four cases. With the alias unset and no prompt, CreateCollection arrives once with the alias "default", before Unlock, and the store succeeds. With the alias unset and a prompt that is dismissed, Store returns an error and no Unlock is sent. With the alias set, CreateCollection is not called. With a service that answers ReadAlias with an unknown method error, CreateCollection is not called either and the store completes as it does today.

@@ -24,12 +24,16 @@
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+// The alias behind that path, and what the person sees as the name of a collection created for it.
+constexpr const char* kDefaultAlias = "default";
+constexpr const char* kDefaultCollectionLabel = "Default keyring";
 // The path that stands for "no object", as in "no prompt needed".
 constexpr std::string_view kNoObject = "/";
 
 // A keyring daemon that is stuck must not stop the agent for long.
 constexpr int kCallTimeoutMs = 5000;
-// Time for the person at the screen to answer an unlock prompt.
+// Time for the person at the screen to answer a prompt, be it to unlock a keyring or to choose the
+// password of a new one.
 constexpr auto kPromptLimit = 60s;
 
 Error failure(std::string_view what) { return Error::New("secret service: " + std::string(what)); }
@@ -41,7 +45,15 @@
 using dbus::Container;
 using dbus::Message;
 
-Error busFailure(const BusError& error) { return failure(error.text()); }
+// The detail of an error that means the daemon does not have the method that was called.
+struct UnknownMethod {};
+
+Error busFailure(BusError& error) {
+  if (dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_METHOD)) {
+    return Error::WithDetail("secret service: " + error.text(), UnknownMethod{});
+  }
+  return failure(error.text());
+}
 
 Result<Connection> connect(const std::string& address) {
   auto conn = dbus::ConnectPrivate(address);
@@ -106,6 +118,15 @@
                         [&](DBusMessageIter* value) { return AppendString(value, label.c_str()); }) &&
          appendProperty(dict.iter(), "org.freedesktop.Secret.Item.Attributes", "a{ss}",
                         [&](DBusMessageIter* value) { return appendAttributes(value, attributes); }) &&
+         dict.close();
+}
+
+// The properties of a new default collection.
+bool appendCollectionProperties(DBusMessageIter* args) {
+  Container dict(args, DBUS_TYPE_ARRAY, "{sv}");
+  return dict.opened() &&
+         appendProperty(dict.iter(), "org.freedesktop.Secret.Collection.Label", DBUS_TYPE_STRING_AS_STRING,
+                        [](DBusMessageIter* value) { return AppendString(value, kDefaultCollectionLabel); }) &&
          dict.close();
 }
 
@@ -253,6 +274,30 @@
   return senderOf(reply->get());
 }
 
+// Whether the default alias names a collection. A daemon that cannot tell, for want of ReadAlias,
+// is taken to have one: the calls that follow show whether it does.
+Result<bool> hasDefaultCollection(DBusConnection* conn) {
+  const auto reply = call(conn, serviceMethod("ReadAlias"), "o",
+                          [](DBusMessageIter* args) { return AppendString(args, kDefaultAlias); });
+  if (reply) return pathArgument(reply->get(), 0) != kNoObject;
+  if (reply.error().As<UnknownMethod>() != nullptr) return true;
+  return reply.error();
+}
+
+// Creates the default collection when there is none, as on an account whose keyring was never set
+// up, asking the person when needed.
+Status ensureDefaultCollection(DBusConnection* conn) {
+  const auto exists = hasDefaultCollection(conn);
+  if (!exists) return exists.error();
+  if (*exists) return Ok();
+  // Created under the alias in one call, so that kDefaultCollection leads to it from the start.
+  const auto created = call(conn, serviceMethod("CreateCollection"), "oo", [](DBusMessageIter* args) {
+    return appendCollectionProperties(args) && AppendString(args, kDefaultAlias);
+  });
+  if (!created) return created.error();
+  return runPrompt(conn, pathArgument(created->get(), 1));
+}
+
 struct Found {
   std::vector<std::string> unlocked;
   std::vector<std::string> locked;
@@ -388,6 +433,8 @@
 Status Store(const Attributes& attributes, const std::string& label, std::string_view secret) {
   if (!isText(attributes) || !dbus::IsText(label)) return failure("attributes and label must be UTF-8 text");
   return Keyring::Process().With([&](Link& link) -> Status {
+    // Only a store needs the collection to exist: without one there is nothing to look up or delete.
+    if (auto ensured = ensureDefaultCollection(link.conn()); !ensured) return ensured;
     // Asks for nothing when the collection is unlocked already.
     const auto daemon = unlock(link.conn(), {kDefaultCollection});
     if (!daemon) return daemon.error();
